When the parts list or mounter list is sorted by coordinates or angle, the rows come out in text order rather than numeric order. Negative coordinates are mixed in among positive ones, and 180 degrees comes before 90. People read these lists by position and angle, so both must follow the numeric value, negative values included, in ascending and descending lists. A sort letter given twice must no longer push later letters out of the key. A part whose placement mark is none of the three known ones should sort after them. Sorting by names must stay as it is.

The sort works on one text key per row, which PartListSortKey builds from the letters, and the comparator passes two such keys to plat::SjisCompareNoCase. This only gives a sensible order if each field is written so that its text order equals the order of its value. The name fields meet that condition through PartListPadName. The number fields do not.

For Z the key holds "%10d%10d" of x and y. Right alignment with blanks works from zero up, and the comment in the code says as much. It fails as soon as a minus sign appears, because '-' sorts after a blank and before the digits. Parts can lie on either side of the design's zero point, so negative coordinates are ordinary input here.

Take four parts with x at -10, -5, 5 and 10 mm, which are -1000000, -500000, 500000 and 1000000 in design units. The present keys are "  -1000000", "   -500000", "    500000" and "   1000000". Compared as text, ascending order is 5, -5, 10, -10. That is neither the numeric order nor its reverse, so even a descending list does not help.

For R and K the key holds "%4d" of the angle, and the angle is in thousandths of a degree. Four characters are enough only below 10 degrees. 90 degrees is 90000 and 180 degrees is 180000, so the keys are "90000" and "180000" with no padding at all. The comparison stops at '9' against '1' and puts 180 degrees first. These are the most common angles on a board, which makes this the more visible of the two faults.

My fix is to add half of the number's range before printing and to fill with zeros instead of blanks. The smallest value then becomes 0, nothing is negative, and every value has the same number of digits. For the coordinates half the range is 0x80000000 and ten digits hold every result. The four x values above become 2146483648, 2146983648, 2147983648 and 2148483648, whose text order is their numeric order.

The angle is the placement word shifted right by 8, so it is a signed 24-bit number. Half its range is 0x800000, or 8388608, and the largest sum is 16777215, which has eight digits. 90 degrees gives "08478608" and 180 degrees gives "08568608", so 90 now comes first. An angle of -90 degrees gives "08298608" and sorts before 0. I do not fold -90 and 270 together, because the list prints the stored angle and the order should agree with what is printed.

I considered dropping the text key and comparing the row members directly in PartList_Sort. That would also give numeric order, but the names would have to be padded again inside the comparator, or the padded names kept somewhere else. The tests also call PartListSortKey directly and check that its result has at most 175 bytes. Correcting the text of the fields keeps the function, its limit and the comparator as they are.

The limit needs care, because the angle now takes eight bytes where it took four to eight. The widths are 16 for the assign name, 64 each for the part name and the shape name, 20 for the position, 8 for the angle, 1 for the mirror and 2 for the mark. Together they make 175, which is exactly kKeyRoom. So a key that takes every field once fits without being cut.

It only fits if no field is taken twice, and today repeated letters are simply appended again. With the letters "BBBA" the three part name fields make 192 bytes, the key is cut to 175, and the assign name never takes part in the sort. A repeated field cannot decide anything, because the comparison reaches it only when its first occurrence was equal. Skipping the repeat therefore loses nothing, and for "BBBA" the key becomes 64 plus 16 bytes with the assign name in it. R and K already put the same angle into the key, so they count as one field.

To keep the widths and the letters together I describe the fields in one table: the letters, the width and the function that gives the text. A static_assert adds up the widths and compares them with kKeyRoom, and a second one checks that kKeyRoom leaves space for a zero byte in PartListRow::sortKey. This replaces the resize at run time. If someone later widens a field, the build stops, instead of the last letters silently dropping out of the order.

The H field does not always have the same width today either. A side other than kSideReversed, kSideMark and kSideNormal adds nothing, so the next field moves into its two bytes and is compared with another row's mark. I give such a side the text " 3", which puts it after the three known marks whatever letters follow. The texts of the three known marks stay " 0", " 1" and " 2".

The name fields call PartListPadName with the same widths of 16 and 64, so A, B and S give the same text as before. That matters because a new part class starts with "ABS" as its placed list letters, and designs that never changed them keep their order. The mirror field still gives "1" or "0". The comparison ignores case, which has no effect on digits, and equal keys still keep their order because the stable_sort and its strict comparison are untouched.

A test for this should collect parts with x at -10, -5, 5 and 10 mm, sort them with "Z" in both directions and expect the numeric order and its reverse. A second test should place parts at 0, 90, 180 and -90 degrees and sort with "R" and with "K". For the limits it is worth checking PartListSortKey with INT32_MIN and INT32_MAX as coordinates, which must give "0000000000" and "4294967295".

Two more checks belong to the key itself. "BBBA" must give the same key as "BA", and "ABSZRMH" must give exactly 175 bytes for any row, which also satisfies the existing check for at most 175. The key is working data inside a row and is probably not written anywhere, though that is worth confirming before anything else relies on its text. What users notice is the order of the lines in lists sorted by position, angle or an unknown mark, or with a repeated letter.

@@ -1,5 +1,6 @@
 // The parts list and mounter list output. The rows are sorted stably on
-// their padded keys (equal keys keep page order), and the error list of parts
+// their keys of fixed-width fields, in which numbers follow their value (equal
+// keys keep page order), and the error list of parts
 // without a mount origin goes beside the chosen output file.
 #include "editor/parts/part_list_out.h"
 
@@ -37,9 +38,17 @@
 constexpr const char* kOutCaption = "部品リスト出力";
 constexpr const char* kListCaption = "部品リスト";
 constexpr const char* kMoCaption = "MO OUT";
-// Limit in bytes for a whole sort key. Repeated letters can exceed it: three B fields of 64 bytes
-// make 192, which PartListSortKey cuts to 175.
+// Limit in bytes for a whole sort key. A key takes each field at most once, and the widths of all
+// fields together stay within the limit, so no key has to be cut.
 constexpr size_t kKeyRoom = 175;
+// Widths of the sort key's fields: the names in bytes, the numbers in digits. Ten digits hold every
+// 32-bit value, eight every 24-bit value.
+constexpr size_t kKeyAssignBytes = 16;
+constexpr size_t kKeyNameBytes = 64;
+constexpr int kKeyCoordDigits = 10;
+constexpr int kKeyAngleDigits = 8;
+// Half the range of a coordinate, which the sort key adds so that no coordinate is negative there.
+constexpr uint32_t kCoordHalf = 0x80000000u;
 
 // Carries the chosen file from the save dialog to the write when callers pass a null record.
 PartListOutFile g_file;
@@ -57,6 +66,9 @@
 // thousandths of a degree. 90 degrees mirrored is 90000 * 256 + 1 = 23040001, and the shift gives
 // 90000 back.
 int32_t Angle(int32_t placement) { return placement >> 8; }
+
+// Half the range of an angle: without the flag byte a signed number of 24 bits is left.
+constexpr uint32_t kAngleHalf = 0x800000u;
 
 // The text of a shape text record as bytes.
 std::string TextBytes(const TextRec& t) {
@@ -110,6 +122,70 @@
   return buf;
 }
 
+// A signed number as digits whose text order is the order of the values. Adding half the range turns
+// the smallest value into 0, and leading zeros give every value the same length: as coordinates,
+// -5 becomes "2147483643" and 5 becomes "2147483653".
+std::string KeyNumber(int32_t value, uint32_t half, int digits) {
+  return Format("%0*u", digits, uint32_t(value) + half);
+}
+
+// The texts of the sort key's fields. Each has the same length for every row, so that a field
+// starts at the same byte in all keys built from the same letters.
+std::string AssignKey(const PartListRow& row) { return PartListPadName(row.assignName, kKeyAssignBytes); }
+
+std::string PartNameKey(const PartListRow& row) { return PartListPadName(row.partName, kKeyNameBytes); }
+
+std::string ShapeNameKey(const PartListRow& row) { return PartListPadName(row.shapeName, kKeyNameBytes); }
+
+// x weighs more than y.
+std::string PositionKey(const PartListRow& row) {
+  return KeyNumber(row.x, kCoordHalf, kKeyCoordDigits) + KeyNumber(row.y, kCoordHalf, kKeyCoordDigits);
+}
+
+std::string AngleKey(const PartListRow& row) {
+  return KeyNumber(Angle(row.placement), kAngleHalf, kKeyAngleDigits);
+}
+
+std::string MirrorKey(const PartListRow& row) { return (row.placement & 1) ? "1" : "0"; }
+
+std::string MarkKey(const PartListRow& row) {
+  switch (row.side) {
+    case kSideNormal: return " 0";
+    case kSideReversed: return " 1";
+    case kSideMark: return " 2";
+    // Any other mark sorts behind the known ones and still fills the field.
+    default: return " 3";
+  }
+}
+
+// One field of the sort key: the letters that ask for it, its width in bytes and its text.
+struct KeyField {
+  const char* letters;
+  size_t width;
+  std::string (*text)(const PartListRow& row);
+};
+
+// R and K differ only in the printed column; both sort by the angle in thousandths of a degree.
+constexpr KeyField kKeyFields[] = {
+    {"Aa", kKeyAssignBytes, AssignKey},
+    {"Bb", kKeyNameBytes, PartNameKey},
+    {"Ss", kKeyNameBytes, ShapeNameKey},
+    {"Zz", 2 * kKeyCoordDigits, PositionKey},
+    {"RrKk", kKeyAngleDigits, AngleKey},
+    {"Mm", 1, MirrorKey},
+    {"Hh", 2, MarkKey},
+};
+
+// The length of a key that takes every field.
+constexpr size_t KeyFieldsWidth() {
+  size_t sum = 0;
+  for (const KeyField& f : kKeyFields) sum += f.width;
+  return sum;
+}
+static_assert(KeyFieldsWidth() <= kKeyRoom);
+// The row's key also needs its zero byte.
+static_assert(kKeyRoom < sizeof(PartListRow::sortKey));
+
 // The name is fixed, so each call replaces the error list of an earlier output in the same folder.
 void WriteMissing(const std::vector<PartListMissing>& missing, const std::string& folder) {
   const std::string path = folder + "Moout.err";
@@ -201,25 +277,17 @@
 // part R2 give "1", then "R", 14 blanks and "2".
 std::string PartListSortKey(const PartListRow& row, const char* letters) {
   std::string key;
+  // A field is compared a second time only when it was equal the first time, so a repeated letter
+  // decides nothing. Leaving it out keeps the room for the letters behind it.
+  bool taken[std::size(kKeyFields)] = {};
   for (char c : Letters(letters)) {
-    switch (c) {
-      case 'A': case 'a': key += PartListPadName(row.assignName, 16); break;
-      case 'B': case 'b': key += PartListPadName(row.partName, 64); break;
-      case 'S': case 's': key += PartListPadName(row.shapeName, 64); break;
-      // Right-aligned numbers let a text comparison follow their size for values from zero up: a
-      // padded 5 comes before a padded 10.
-      case 'Z': case 'z': key += Format("%10d%10d", row.x, row.y); break;
-      case 'R': case 'r': case 'K': case 'k': key += Format("%4d", Angle(row.placement)); break;
-      case 'M': case 'm': key += Format("%1d", row.placement & 1); break;
-      case 'H': case 'h':
-        if (row.side == kSideReversed) key += " 1";
-        else if (row.side == kSideMark) key += " 2";
-        else if (row.side == kSideNormal) key += " 0";
-        break;
-      default: break;
-    }
-  }
-  if (key.size() > kKeyRoom) key.resize(kKeyRoom);
+    // A letter without a field adds nothing to the key.
+    for (size_t i = 0; i < std::size(kKeyFields); ++i) {
+      if (taken[i] || !std::strchr(kKeyFields[i].letters, c)) continue;
+      key += kKeyFields[i].text(row);
+      taken[i] = true;
+    }
+  }
   return key;
 }
 
@@ -260,6 +328,8 @@
   std::vector<uint32_t> at(rows.size());
   for (size_t i = 0; i < at.size(); ++i) at[i] = uint32_t(i);
   std::stable_sort(at.begin(), at.end(), [&rows, up](uint32_t a, uint32_t b) {
+    // The fields have fixed widths and the numbers are written to sort by value, so one text
+    // comparison goes through the keys field by field.
     const int c = plat::SjisCompareNoCase(rows[a].sortKey, rows[b].sortKey);
     // Both directions use a strict comparison, so equal keys count as equal and stable_sort keeps
     // their order in descending lists too.
